With the relative colorimetric rendering intent, pictures whose embedded colour profile has a darkest colour above true black come out with grey, washed-out shadows. Black in such a picture should become sRGB black with this intent, while the other intents keep their present results.

The transform to sRGB is created with cmsFLAGS_NOCACHE as its only flag, whatever iIntent is. Relative colorimetric rendering on its own aligns the white points and otherwise reproduces colours as measured. If a profile says that its darkest colour still reflects some light, that light is carried into sRGB, although sRGB can show a deeper black. The shadows then stay grey and the picture loses contrast.

Little CMS already offers black point compensation for this, through cmsFLAGS_BLACKPOINTCOMPENSATION, so I set that flag when iIntent is INTENT_RELATIVE_COLORIMETRIC. Stretching the converted bytes afterwards would be worse, because it would work on rounded 8-bit values and would have to guess the black point that the library reads from the profile. I leave the flag off for the other intents. Absolute colorimetric is meant to keep measured colours, and for perceptual and saturation the library probably applies its own black point rules already. The choice goes into a small helper beside onLcmsError, together with the reason for cmsFLAGS_NOCACHE. That flag has to stay in every case, because the threads of a band share the transform.

Take a neutral profile whose black has a relative luminance of 0.01, and a pixel of 0, 0, 0. With intent 1 today, 0.01 encodes in sRGB to about 0.1, so the pixel becomes roughly 25, 25, 25. With the compensation, the luminance is rescaled to (0.01 - 0.01) / (1 - 0.01) = 0, and the pixel becomes 0, 0, 0 or very close to it. White has a luminance of 1, which the same formula maps to 1, so it stays where it is.

A profile whose black is already zero, as is usual for simple matrix profiles, should give practically the same pixels as before. The default intent is 0, so callers that do not choose an intent notice nothing. A test should use a profile with a raised black and check that intent 1 maps black to about 0 and keeps white. It should also check that intents 0, 2 and 3 match a transform created with cmsFLAGS_NOCACHE alone.

@@ -219,6 +219,20 @@
     // A broken profile is reported by the failing call; nothing is printed.
 }
 
+// The flags of the transform to sRGB for a rendering intent.
+cmsUInt32Number transformFlags(int iIntent)
+{
+    // The transform is shared by the threads of a band. Without this flag its one-pixel cache
+    // would be written by all of them.
+    cmsUInt32Number uFlags = cmsFLAGS_NOCACHE;
+    // This intent by itself matches only the white points, so a profile whose darkest colour is
+    // not quite black would give grey shadows. The compensation maps that colour to the black of
+    // sRGB and leaves white where it is.
+    if (iIntent == INTENT_RELATIVE_COLORIMETRIC)
+        uFlags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return uFlags;
+}
+
 } // namespace
 
 bool convertToSrgb(cv::Mat& bgr, const QByteArray& profile, bool bGrey, int iIntent, CDecodeJob& job)
@@ -244,9 +258,7 @@
     const bool bGreyIn = space == cmsSigGrayData;
     // A grey picture's first byte of each pixel is its value.
     const cmsUInt32Number uIn = bGreyIn ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2)) : TYPE_BGR_8;
-    // The transform is shared by the threads of a band. Without this flag its one-pixel cache
-    // would be written by all of them.
-    cmsHTRANSFORM hTransform = cmsCreateTransform(hSource, uIn, hSrgb, TYPE_BGR_8, cmsUInt32Number(iIntent), cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM hTransform = cmsCreateTransform(hSource, uIn, hSrgb, TYPE_BGR_8, cmsUInt32Number(iIntent), transformFlags(iIntent));
     // The transform does not need the profiles once it exists, and closing them before the check
     // frees them on failure too.
     cmsCloseProfile(hSource);
